The decimal places and rounding switches are restored from the settings file without checking that the stored number is a real switch position. A hand-edited or corrupted file can hold 9 for DecimalPlaces or -1 for Rounding, and the options then carry a position that the adding machine does not have.

A stored number outside DecimalPlaces 0 to 5 or Rounding 0 to 2 should be treated like a missing value: that switch keeps its default and the other options are still read. Valid positions must be restored as they are today. This matters because the switches decide how amounts are rounded and shown.

ReadValue accepts whatever integer the registry returns. If ReadInteger gives a number, that number is cast to the target's type and stored. For the bool options this is right, because any non-zero number is true and so every integer has a meaning. DecimalPlaces and Rounding go through the same function, but they are int fields, so the cast changes nothing and every 32-bit number passes straight into StoredOptions.

These two fields are not free numbers. StoredOptions documents DecimalPlaces as 0 for Floating, 1 to 4 for fixed places and 5 for Add, and Rounding as 0, 1 or 2. The settings live in a text file that a person can edit and that can be damaged while every line still parses. A well-formed dword with an impossible number is neither missing nor of another type, so neither of the cases that ReadValue covers catches it.

Suppose the file holds DecimalPlaces as dword:00000009 and Rounding as dword:ffffffff. With the present lines, options.DecimalPlaces becomes 9 and options.Rounding becomes -1. What the window does with those values still has to be checked; probably no menu item matches them, or the arithmetic takes some fallback branch. With the new lines both numbers are refused and both fields keep what the caller passed in, which is 0 and 0 for a fresh StoredOptions. If the file holds 5 and 2 instead, both versions give 5 and 2, because the upper bounds are inclusive.

I want the check in the reading code, not in the window. This is where a stored value is already judged usable or not, and the rule for an unusable one exists: leave the target as it was. A number that names no position fits that rule naturally. Clamping would be the obvious alternative, but it would turn 9 into 5, which is Add mode, a setting that nobody chose and one that changes how entries are interpreted. Falling back to the default is more predictable and matches what happens to a missing value.

I do not want to put the range into ReadValue itself. It serves the bool options too, and there a stored 2 must keep meaning true. An optional limit parameter would blur that, so a separate ReadPosition beside it is clearer. It takes the last valid position and assumes 0 as the first, which holds for both switches. The two limits become named constants with the meaning of the last position beside them, so anyone who adds a position can see which number has to grow.

Color is also an int, but I leave it with ReadValue. Its valid range depends on how many colour schemes there are, and that number is not part of the settings code. Inventing a limit here would risk rejecting a scheme that exists. The two switches are different because their positions are fully described next to the fields they fill.

Callers need no change. ReadOptions keeps its signature, and the two switches are still read independently, so a bad DecimalPlaces does not stop Rounding or GrandTotal from being read. The settings fuzzer reads options, writes them and reads them again. A refused number leaves the default in place, the default is itself a valid position, and so the second read should agree with the first. The stored format is untouched, and reading alone does not rewrite the bad number. It is probably replaced when the window next saves its options.

A test should pin both edges of each range. For DecimalPlaces, 0 and 5 are restored while -1 and 6 leave the default; for Rounding, 0 and 2 are restored while -1 and 3 leave the default. One case should start from a StoredOptions with a non-zero DecimalPlaces, to show that a refused number leaves the field alone and does not reset it to 0. Another should pair a bad DecimalPlaces with a valid Rounding and GrandTotal set to 1, and expect the latter two to be read.

@@ -11,12 +11,27 @@
 
 namespace {
 
+// The last positions of the adding machine's switches, as StoredOptions numbers them; the first
+// position of each is 0.
+constexpr int LastDecimalPlaces = 5; // Add
+constexpr int LastRounding = 2;      // Down
+
 // One value read on its own: a missing value, or one of another type, leaves `target` as it was.
 template<typename T>
 void ReadValue(const TRegistry& reg, const char* name, T& target)
 {
     if (const std::optional<std::int32_t> number = reg.ReadInteger(name))
         target = static_cast<T>(*number); // any non-zero number is true
+}
+
+// One switch's position read on its own, as ReadValue does; a number that is no position of the
+// switch (below 0 or above `last`) leaves `target` as it was, too. It is not moved to the nearest
+// position: that would be a setting nobody chose.
+void ReadPosition(const TRegistry& reg, const char* name, int last, int& target)
+{
+    const std::optional<std::int32_t> number = reg.ReadInteger(name);
+    if (number && *number >= 0 && *number <= last)
+        target = *number;
 }
 
 } // namespace
@@ -53,8 +68,8 @@
     ReadValue(reg, "RunOnStartup", options.RunOnStartup);
     ReadValue(reg, "Color", options.Color);
     ReadValue(reg, "KeepTape", options.KeepTape);
-    ReadValue(reg, "DecimalPlaces", options.DecimalPlaces);
-    ReadValue(reg, "Rounding", options.Rounding);
+    ReadPosition(reg, "DecimalPlaces", LastDecimalPlaces, options.DecimalPlaces);
+    ReadPosition(reg, "Rounding", LastRounding, options.Rounding);
     ReadValue(reg, "GrandTotal", options.GrandTotal);
     ReadValue(reg, "ItemCount", options.ItemCount);
 }
